The helper that runs shell commands for these tests waits for as long as the command takes. One test starts the real service without `--check-config` and relies on it to give up by itself. If the service ever came up instead, the test would hang rather than fail.

A command that outlives a time limit should be ended together with the processes it started. The outcome should say that this happened and keep the output read until then, and the tests should report it as a failure. Commands that finish in time should keep their exit status and output.

`RunCommand` opens the command with `popen`, reads with `fread` until end of file, and then calls `pclose`. None of these calls has a bound, and the comment above the function says so: it suits only commands that end by themselves. For a program that checks a configuration and exits, that is a fair assumption as long as the program is correct. A test helper, however, also has to behave well when the program is wrong.

The weak spot is the run that passes an identity and leaves out `--check-config`. It takes the normal start path and expects status 1 with the text "Cannot load frame definitions". The regression it guards against is a service that starts in spite of the broken definitions. A service that starts does not exit, so in that case `fread` never sees end of file and the `EXPECT_EQ` on the status is never reached. The very fault the test looks for would show up as a hang without any message.

The obvious small step would be a `timeout` prefix in the command text. It would need little code, but it brings in another external tool, and it reports the limit as an exit code, which a command could also return by itself. I prefer a separate flag in `Outcome`, so that a timeout cannot be confused with an exit status. The status itself stays -1, which already means that the command did not exit by itself.

Keeping `popen` and adding a timer does not work well either. `popen` returns a stream and not a process id, so the helper could notice that time is up but would have nothing to send a signal to, and `pclose` would then block again. I therefore replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`. The command text is still interpreted by the shell, and the quoting and redirections in the callers keep their meaning.

Killing only the shell is not enough. In `echo out; sleep 600`, the shell may start `sleep` as a child of its own, and that child would survive a signal sent to the shell alone. The child therefore becomes the leader of a new process group, and at the limit the helper sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes too late and fails, the child has already made the same call, so the result can be ignored.

The deadline has to hold in two phases. While the pipe is open, the helper waits with `poll` for at most 50 ms at a time and looks at the clock after every round. Looking at the clock only when `poll` finds nothing would be a mistake, because a command that prints without pause would always have data ready and would never be stopped. The second phase begins when the pipe reports end of file. A process can close its standard output and carry on, so a plain blocking `waitpid` would bring the hang back. I use `WNOHANG` with a pause of 10 ms until the process has ended or the deadline has passed.

Two inputs show the difference. Today `echo out; sleep 600` keeps `RunCommand` busy for ten minutes and then gives status 0 with the output `out` and a newline. With a limit of two seconds it returns soon after those two seconds, with status -1, the same output and `timed_out` set. `echo out; exit 3` gives status 3 and its one line of output today, and it gives the same afterwards with `timed_out` false. The wait status still goes through `WIFEXITED` and `WEXITSTATUS`, so an exit with 3 compares equal to 3.

The default limit is 60 seconds, and the callers do not have to pass anything. The value is meant to catch a hang and not to measure speed, so it should be generous enough for a slow or loaded machine. I expect the configuration checks to end far sooner, although I infer that from what they do. The parameter exists mainly because the tests of the helper need a much shorter limit.

The failure should also be easy to understand. With the status alone, a hang would read as -1 where 0 or 1 is expected, which could equally mean a crash. `Check` therefore expects `timed_out` to be false before it returns the outcome, and this covers its callers in one place. The direct run of the service gets the same expectation next to its status check. That second check does not replace the first, since the service still has to exit with 1.

Some comments become false and need mending. The one above `RunCommand` says that there is no time limit, the one above `Check` gives `popen` as the reason for `2>&1`, and the one in the service run says that `RunCommand` returns only because the service gives up. The redirection itself is still needed, because only standard output is connected to the pipe. `<cstdio>` goes, since I know of no other use for it here, and the POSIX headers and `<chrono>` come in.

The helper now carries enough logic to deserve tests of its own, and these need nothing but the shell. One pins the status and output of a command that ends in time. The other runs two commands that outlive a limit of two seconds, one with standard output open and one that closes it first, so that both phases are covered. It also expects the pair to finish in under a minute, because a helper that set the flag but waited for the `sleep` would otherwise pass.

There are two costs. The second test takes about four seconds, which I accept because a much shorter limit could expire before a busy machine has run the `echo`. Also, a command in its own process group does not receive an interrupt typed at the terminal, so a test run stopped by hand can leave a command behind. That matters little for commands that normally end quickly, and the separate group is what makes it safe to kill everything the shell has started.

@@ -1,11 +1,14 @@
 // `dpx_ztr --check-config` run as an operator would, on configurations and
 // enumeration files written for each case.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,31 +24,76 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  bool timed_out = false;  // killed at the time limit
 };
 
-// Runs the command through the shell and blocks until it ends. There is no time limit, so it suits
-// only commands that end by themselves.
-Outcome RunCommand(const std::string& cmd) {
+// Meant to be far more than a command here needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the command through the shell and blocks until it ends or the limit has passed. At the
+// limit the shell and what it started are killed, and the output read so far is kept.
+Outcome RunCommand(const std::string& cmd, std::chrono::milliseconds limit = kTimeLimit) {
   Outcome o;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return o;
+  int fds[2];
+  if (pipe(fds) != 0) return o;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets one signal reach the shell and its children.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return o;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  setpgid(pid, pid);
   char buf[4096];
-  // Reads up to end of file before pclose, so a command with much output cannot block on a full
-  // pipe while it is being waited for.
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) o.output.append(buf, n);
-  int st = pclose(p);
-  // pclose returns a wait status, not an exit code: an exit with 1 must be unpacked before it
+  // Reads up to end of file before waiting, so a command with much output cannot block on a full
+  // pipe. The clock is read in every round, so endless output does not escape the limit.
+  for (bool more = true; more && !o.timed_out;) {
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, 50) > 0) {
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      more = n > 0;
+      if (more) o.output.append(buf, static_cast<std::size_t>(n));
+    }
+    o.timed_out = more && expired();
+  }
+  close(fds[0]);
+  int st = 0;
+  pid_t done = 0;
+  // A command may close its output and run on, so the limit holds here too.
+  while (!o.timed_out && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+    poll(nullptr, 0, 10);  // only a pause
+    o.timed_out = expired();
+  }
+  if (o.timed_out) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return o;
+  }
+  // waitpid gives a wait status, not an exit code: an exit with 1 must be unpacked before it
   // compares equal to 1.
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  o.status = done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
 
 // env -i empties the environment, so no variable of the test run can override a key or supply an
-// identity. popen captures standard output only, hence 2>&1. The single quotes keep a path with
-// spaces in one piece.
+// identity. RunCommand captures standard output only, hence 2>&1. The single quotes keep a path
+// with spaces in one piece.
 Outcome Check(const std::string& config) {
-  return RunCommand("env -i PATH=/usr/bin:/bin " DPX_ZTR_BINARY " --check-config --config '" +
-                    config + "' 2>&1");
+  Outcome o = RunCommand("env -i PATH=/usr/bin:/bin " DPX_ZTR_BINARY
+                         " --check-config --config '" + config + "' 2>&1");
+  EXPECT_FALSE(o.timed_out) << "the check did not end within the time limit";
+  return o;
 }
 
 // Replaces a file that already exists. The temporary stream is closed at the end of the statement,
@@ -104,6 +152,27 @@
          "  vargroup_name: dpx_ztr_counters\n"
          "events:\n  listen_host: 127.0.0.1\n  listen_port: 8081\n"
          "open_events:\n  sdiag_endpoint: /sdiag/openevents\n";
+}
+
+// The helper itself, on commands that need nothing but the shell.
+TEST(RunCommandTest, CommandThatEndsInTime) {
+  const Outcome o = RunCommand("echo out; exit 3");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.output, "out\n");
+}
+
+TEST(RunCommandTest, CommandThatOutlivesTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The second command closes its output first, so end of file comes long before its end.
+  for (const char* cmd : {"echo out; sleep 600", "echo out; exec >&-; sleep 600"}) {
+    SCOPED_TRACE(cmd);
+    const Outcome o = RunCommand(cmd, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.output, "out\n");
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
 // Gives each test its own directory with a good pair of enumeration files. The configuration
@@ -310,8 +379,9 @@
   Outcome run = RunCommand(
       "env -i PATH=/usr/bin:/bin QUIL_RSU_TYPE=ZTR QUIL_RSU_NR=1 " DPX_ZTR_BINARY " --config '" +
       (dir_ / "dpx_ztr.yml").string() + "' 2>&1");
-  // This run has an identity and no --check-config, so it takes the normal start path. RunCommand
-  // returns only because the service gives up by itself.
+  // This run has an identity and no --check-config, so it takes the normal start path. A service
+  // that came up instead of giving up would run into the time limit.
+  EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Cannot load frame definitions"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("5.1_frames.yml"), std::string::npos) << run.output;
